The checks for the shared text helpers leave some declared functions out. TrimmedView, Contains, SimpleUpper and SimpleLower have no check of their own, and LowerCase is not tried on text with a lone surrogate. A mistake there, such as a trimmed view that disagrees with Trim or a substring test that ignores case, would go unnoticed. Please cover these helpers at the same kind of edges as the others: control characters, embedded NULs, letters without a same-length counterpart, and characters outside the basic plane. The helpers themselves should stay as they are.

The opening comment says that these tests cover trimming, path delimiters, case mapping, replacement and UTF-8, at the edges where implementations tend to differ. The header behind them declares more than that. TrimmedView, Contains, SimpleUpper and SimpleLower are public functions with documented promises, yet no test calls them directly. They may be exercised indirectly, since UpperCase probably relies on SimpleUpper, but an indirect check says little when it fails and disappears if the implementation changes.

The gap matters because each of these functions has a near relative whose behaviour is easy to confuse with its own. TrimmedView promises the same trimming as Trim but returns a view into the caller's text. Contains respects case, while ReplaceAllIgnoreCase does not. SimpleUpper and SimpleLower work on one code point, whereas UpperCase and LowerCase work on UTF-16 text. The new tests should pin down exactly these relations, because that is where a later rewrite of a helper could drift without anybody noticing.

For TrimmedView, the most direct statement of the contract is that its result equals that of Trim for the same input. I compare the two over an empty text, pure whitespace, control characters around "a b", a text with NULs at both ends, a text framed by a no-break space and an ideographic space, and a text with nothing to trim. Writing out every expected value again would also work, but comparing the results states the header's "the same" directly. A shared mistake could slip through a pure comparison, so one further input gets a literal expectation.

That input is a space, a tab, "a b" and a newline. The view must equal "a b", and its data pointer must be the start of the text plus 2, because exactly two units come before the letter a. The pointer check is what separates a real view from one that refers to some other buffer with equal content. I keep the text in a named variable, since a view into a temporary string would dangle once the statement ends. I make no pointer check for an all-blank text, because the header does not say where an empty view points.

For the single code point functions I use pairs of a lower-case and an upper-case letter and check four things per pair: both directions, and that a letter which already has the wanted case comes back unchanged. The pairs are a and A, ä and Ä, ω and Ω, and the Deseret letters U+10428 and U+10400. The last pair matters because a host function that takes 16-bit units could not handle it in one call. With char32_t the value passes through whole, so SimpleUpper must turn 0x10428 into 0x10400.

The other half of that contract concerns characters that must come back unchanged. The header says that the code point itself is returned when the mapping is not one-to-one within the same UTF-16 length. ß and the ligature U+FB00 are the natural examples, because their full upper-case mappings are SS and FF. I add a dollar sign, a digit and the ideographic space, which have no case at all. Both functions have to return all five values untouched. I leave out letters such as the dotted capital İ, where the simple and the full lower-case mappings differ and the host's choice would decide the result.

The existing case mapping test already holds a lone surrogate followed by x and expects UpperCase to give the surrogate followed by X. Nothing asks the same of LowerCase. The reverse check fits directly below: the units 0xD800 and X must become 0xD800 and x, which is exactly the constant named lone. It shows both that the stray surrogate survives and that lowering continues after it.

For Contains I want the ordinary positions first: a match at the start, at the end, over the whole text, and "ab" in "aab", where the first attempt fails and the match begins one unit later. Then come the negative cases. "$(x)" does not contain "$(X)", and "Ärger" does not contain "ärger", so case counts both inside and outside ASCII. A part longer than the text cannot match, and neither can a letter in an empty text.

Two UTF-16 details complete the Contains cases. A text of a, NUL and b, built with an explicit length of 3, must contain "b", which would fail if the length were lost on the way. U+1F600 and U+1F601 share the high surrogate 0xD83D and differ only in the low one, 0xDE00 against 0xDE01, so a text with the first must not be reported as containing the second. I leave the empty part unchecked, because the header calls this a substring test without saying what an empty part gives, and a test should not settle that on its own.

What remains is small. The tests need StringView next to String in the using declarations, and the opening comment should mention substring tests so that it still describes the coverage. Every expectation rests on the header's wording or on behaviour that the string-level checks already require, so the helpers should need no adjustment. The one residual dependency is the host's case mapping, and the chosen letters have stable, one-to-one mappings there.

@@ -1,8 +1,9 @@
 /*
- * Checks the string helpers for trimming, path delimiters, case mapping, replacement and UTF-8 at
- * the edges where implementations tend to differ. Strings are UTF-16, so characters outside the
- * basic plane take two units and a surrogate can stand alone. Case mapping that keeps the length
- * is what lets a search that ignores case use its positions in the original text.
+ * Checks the string helpers for trimming, path delimiters, case mapping, substring tests,
+ * replacement and UTF-8 at the edges where implementations tend to differ. Strings are UTF-16, so
+ * characters outside the basic plane take two units and a surrogate can stand alone. Case mapping
+ * that keeps the length is what lets a search that ignores case use its positions in the original
+ * text.
  */
 #include "runtime/text.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using runtime::String;
+using runtime::StringView;
 
 TEST(Trim, RemovesCodesBelow33OnBothEnds)
 {
@@ -23,6 +25,22 @@
     EXPECT_EQ(runtime::Trim(u"\u00a0x\u3000"), u"\u00a0x\u3000");
 }
 
+TEST(TrimmedView, AgreesWithTrimAndPointsIntoText)
+{
+    const String samples[] = {
+        u"", u" \t\r\n", u"\x01 a b \x1f", String(u"\0x\0", 3), u"\u00a0x\u3000", u"ab",
+    };
+    for (const String& sample : samples) {
+        EXPECT_EQ(runtime::TrimmedView(sample), runtime::Trim(sample));
+    }
+    // The text has to outlive the view, so it is a named variable and not a temporary.
+    const String text = u" \ta b\n";
+    const StringView view = runtime::TrimmedView(text);
+    EXPECT_EQ(view, u"a b");
+    // The view starts at the third unit of the text itself, not in a copy.
+    EXPECT_TRUE(view.data() == text.data() + 2);
+}
+
 TEST(PathDelimiter, AppendedOnlyWhenMissing)
 {
     // An empty path gets a delimiter too and so turns into the root of the current drive.
@@ -31,6 +49,29 @@
     EXPECT_EQ(runtime::IncludeTrailingPathDelimiter(u"a\\"), u"a\\");
     // Only the backslash counts as a delimiter; a final slash gets one added after it.
     EXPECT_EQ(runtime::IncludeTrailingPathDelimiter(u"a/"), u"a/\\");
+}
+
+TEST(SimpleCaseMapping, OneCodePoint)
+{
+    struct LetterPair {
+        char32_t lower, upper;
+    };
+    const LetterPair pairs[] = {
+        {U'a', U'A'}, {U'ä', U'Ä'}, {U'ω', U'Ω'}, {U'\U00010428', U'\U00010400'},
+    };
+    for (const LetterPair& pair : pairs) {
+        EXPECT_EQ(runtime::SimpleUpper(pair.lower), pair.upper);
+        EXPECT_EQ(runtime::SimpleLower(pair.upper), pair.lower);
+        // A letter that already has the wanted case comes back as it is.
+        EXPECT_EQ(runtime::SimpleUpper(pair.upper), pair.upper);
+        EXPECT_EQ(runtime::SimpleLower(pair.lower), pair.lower);
+    }
+    // The full upper-case mappings of ß and the ff ligature are longer; the others have no case.
+    const char32_t unmapped[] = {U'ß', U'\ufb00', U'$', U'1', U'\u3000'};
+    for (const char32_t c : unmapped) {
+        EXPECT_EQ(runtime::SimpleUpper(c), c);
+        EXPECT_EQ(runtime::SimpleLower(c), c);
+    }
 }
 
 TEST(CaseMapping, OneToOneKeepsLength)
@@ -48,6 +89,7 @@
     const String lone(u"\xd800x", 2);
     // The letter after the lone surrogate is still mapped.
     EXPECT_EQ(runtime::UpperCase(lone), String(u"\xd800X", 2));
+    EXPECT_EQ(runtime::LowerCase(String(u"\xd800X", 2)), lone);
 }
 
 struct ReplaceCase {
@@ -76,6 +118,25 @@
     }
 }
 
+TEST(Contains, CaseSensitiveSubstring)
+{
+    // At the start, at the end, the whole text, and behind a first attempt that fails.
+    EXPECT_TRUE(runtime::Contains(u"$(X)a", u"$(X)"));
+    EXPECT_TRUE(runtime::Contains(u"a$(X)", u"$(X)"));
+    EXPECT_TRUE(runtime::Contains(u"abc", u"abc"));
+    EXPECT_TRUE(runtime::Contains(u"aab", u"ab"));
+    // Case counts here, unlike in ReplaceAllIgnoreCase.
+    EXPECT_FALSE(runtime::Contains(u"$(x)", u"$(X)"));
+    EXPECT_FALSE(runtime::Contains(u"Ärger", u"ärger"));
+    EXPECT_FALSE(runtime::Contains(u"ab", u"abc"));
+    EXPECT_FALSE(runtime::Contains(u"", u"a"));
+    // A NUL does not end the text.
+    EXPECT_TRUE(runtime::Contains(String(u"a\0b", 3), u"b"));
+    // These two characters share the high surrogate and differ only in the low one.
+    EXPECT_TRUE(runtime::Contains(u"x\U0001F600", u"\U0001F600"));
+    EXPECT_FALSE(runtime::Contains(u"x\U0001F600", u"\U0001F601"));
+}
+
 TEST(Utf8, RoundTripAndReplacement)
 {
     const String text = u"EXE を直接実行 \U0001F600";
